TrackMouseEvent and SetCursorPos do not fail cleanly. A combined leave and hover request that TrackMouseEvent refuses with ERROR_ACCESS_DENIED has already changed the window's leave request. On X11, SetCursorPos returns TRUE and records the new position even when the pointer could not be moved. A refused call should leave this state as it was, and a failed X11 move should return FALSE with ERROR_NOT_SUPPORTED.

Both functions change state before they know whether the request can succeed. TrackMouseEvent writes record->trackLeave under the state lock as soon as it sees TME_LEAVE, and only afterwards checks whether the calling thread owns the window's queue, which TME_HOVER requires. SetCursorPos calls RecordCursorPos first, then calls WarpPointer and discards its bool result, so it returns TRUE whatever the server did.

Take a window whose trackLeave is false, and a call from another thread with TME_HOVER | TME_LEAVE, which is 0x3. At present the caller gets FALSE and ERROR_ACCESS_DENIED, yet trackLeave is now true, so the window can later receive a WM_MOUSELEAVE for a request that was refused. With TME_CANCEL added, the reverse happens: a valid leave request is cleared by a call that reports failure. This matters because the paint manager stores whether TrackMouseEvent returned non-FALSE as its tracking flag, so it takes the return value as the whole truth. With the ownership check first, both calls still return FALSE with the same error, and trackLeave keeps its earlier value.

For TrackMouseEvent I move the check ahead of the state change instead of restoring trackLeave on failure. Restoring would need a second locked section, and another thread could change the flag in between. The check needs only CurrentQueue and record->queue, so nothing forces it to come late. It must still run only for TME_HOVER, because a request with TME_LEAVE alone is accepted from any thread today and has to stay that way. The queue pointer is therefore null unless hover was asked for, and SetHoverRequest is called under that same condition.

For SetCursorPos, suppose the recorded position is (10, 10) and SetCursorPos(300, 200) runs on X11 while the server no longer answers. Today the record becomes (300, 200) and the result is TRUE. In the new order WarpPointer runs first; when it returns false, the call sets ERROR_NOT_SUPPORTED, returns FALSE and leaves (10, 10) in place. I choose that code because the platform headers promise it for calls that need a lost server. The recorded position also matters to TrackMouseEvent, which passes Input().cursorPos as the starting point of a hover request, so a point the pointer never reached should not end up there. Headless, UsingX11 is false, so the position is recorded and TRUE is returned as before. One small cost is that on X11 the record is now written after the warp, so a pointer event handled by another thread in between could be overwritten briefly; the next pointer event probably corrects that.

A test can pin the first case without a display. It should call TrackMouseEvent with both flags from a second thread, expect FALSE and ERROR_ACCESS_DENIED, then move the pointer out of the window and expect no WM_MOUSELEAVE. A companion case should make a leave request, have a combined cancel refused from the second thread, and still expect the leave message. The SetCursorPos failure needs an X11 server that goes away, so it is harder to cover, but the headless success path is easy to check.

@@ -925,9 +925,15 @@
   return TRUE;
 }
 
+// On X11 the pointer has to move first. When the server does not take the warp, the call fails and
+// the recorded position stays as it was.
 BOOL SetCursorPos(int x, int y) {
-  RecordCursorPos(POINT{x, y});
-  if (UsingX11()) WarpPointer(POINT{x, y});
+  const POINT position{x, y};
+  if (UsingX11() && !WarpPointer(position)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  RecordCursorPos(position);
   return TRUE;
 }
 
@@ -952,6 +958,17 @@
   auto record = FindWindowOrFail(track->hwndTrack);
   if (!record) return FALSE;
   const bool cancel = (track->dwFlags & TME_CANCEL) != 0;
+  const bool hover = (track->dwFlags & TME_HOVER) != 0;
+  ThreadQueue* queue = nullptr;
+  if (hover) {
+    // Hover requests live in the window's own thread. This is checked before anything changes, so
+    // a refused call keeps the window's leave request as it was.
+    queue = CurrentQueue();
+    if (!queue || record->queue.get() != queue) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+  }
   POINT cursor{};
   {
     StateLock lock(StateMutex());
@@ -960,14 +977,7 @@
     if (track->dwFlags & TME_LEAVE) record->trackLeave = !cancel;
     cursor = Input().cursorPos;
   }
-  if (track->dwFlags & TME_HOVER) {
-    ThreadQueue* queue = CurrentQueue();
-    if (!queue || record->queue.get() != queue) {
-      SetLastError(ERROR_ACCESS_DENIED);  // hover requests live in the window's own thread
-      return FALSE;
-    }
-    SetHoverRequest(*queue, track->hwndTrack, cancel, track->dwHoverTime, cursor);
-  }
+  if (hover) SetHoverRequest(*queue, track->hwndTrack, cancel, track->dwHoverTime, cursor);
   return TRUE;
 }
 
